The Result tests only use contents that look like something: non-zero numbers, filled texts, a set pointer. Nothing pins down that a false, null or empty value still counts as success, or that an error with empty text still counts as failure. Please cover those cases for results with a value and for results without one, so that success cannot quietly start to depend on the content.

Result decides success by which factory made it. With a value, isOk() compares the index of the variant with 0. With void, isOk() asks whether the optional error is absent. Neither looks at the content, and callers probably rely on that when a parser legitimately returns false or an empty text. The checks near these places do not pin it: the failed Result<void> carries "disk full", the failed text result carries "fine", and the moved-out pointer is set.

The gap matters because a plausible rewrite could get past those checks. Suppose Result<void> kept a plain QString and treated an empty one as done. The failure with "disk full" would still report isOk() as false and return its text, so the existing test would pass. A failure made with QString() would then report success, and the caller would carry on after an operation that did not happen. The new checks stop that: Result<void>::fail(QString()) must give false from isOk(), and error() must be an empty text.

On the value side, Result<bool> is the easiest to misread, because the result and its content both answer to a truth test. Result<bool>::ok(false) must convert to true, while its value() is false. At present no check near here separates those two answers; the new test asserts both. I add a null std::unique_ptr<int> and an empty QString for the same reason, since both are contents that someone might take for "no value". The pointer can be compared in place, because value() on a const Result returns a const reference and nothing has to be moved or copied.

I prefer two separate tests to more lines in the existing ones. The text test is about value and error sharing one type, and the void test is about the ordinary done-or-failed pair, so a failure there should keep that meaning. A test named for the empty-looking value and another for the error without text say directly which promise broke. The error test covers Result<int> as well as Result<void>, because the two are separate templates with different storage. It also takes a Result<void, TypedError> with Kind::Full and no text. Full is the first enumerator and so has the value zero, which makes that error as blank as a TypedError gets.

Result itself needs no change, since the index and the optional already give these answers. The new tests use ASSERT before reading value() or error(), because reading the wrong side of the variant throws, and dereferencing an absent optional is undefined behaviour. They need no further include: QString, std::unique_ptr and TypedError are already used in these tests. I leave out the text of a moved-from result, because that concerns the content type and not how Result tells success from failure.

@@ -47,6 +47,22 @@
     EXPECT_EQ(failed.error(), QStringLiteral("fine"));
 }
 
+// Success is a matter of the factory used, so a value that looks like nothing is still a value.
+TEST(Result, AFalseNullOrEmptyValueIsStillASuccess) {
+    // The bool conversion answers for the result, value() for the bool inside it.
+    const Result<bool> no = Result<bool>::ok(false);
+    ASSERT_TRUE(no);
+    EXPECT_FALSE(no.value());
+
+    const Result<std::unique_ptr<int>> null = Result<std::unique_ptr<int>>::ok(nullptr);
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null.value(), nullptr);
+
+    const Result<QString> empty = Result<QString>::ok(QString());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty.value().isEmpty());
+}
+
 TEST(Result, AValueCanBeMovedOut) {
     Result<std::unique_ptr<int>> owned = Result<std::unique_ptr<int>>::ok(std::make_unique<int>(3));
     // A unique_ptr cannot be copied, so this line compiles only while value() on an rvalue Result
@@ -64,6 +80,24 @@
     const Result<void> failed = Result<void>::fail(QStringLiteral("disk full"));
     EXPECT_FALSE(failed.isOk());
     EXPECT_EQ(failed.error(), QStringLiteral("disk full"));
+}
+
+// An error that says nothing is still an error, with a value type and without one.
+TEST(Result, AnErrorWithoutTextIsStillAFailure) {
+    const Result<int> noNumber = Result<int>::fail(QString());
+    ASSERT_FALSE(noNumber.isOk());
+    EXPECT_TRUE(noNumber.error().isEmpty());
+
+    const Result<void> notDone = Result<void>::fail(QString());
+    ASSERT_FALSE(notDone.isOk());
+    EXPECT_TRUE(notDone.error().isEmpty());
+
+    // Full is the first kind, so this error is as blank as a TypedError can be.
+    using Saved = Result<void, TypedError>;
+    const Saved notSaved = Saved::fail({TypedError::Kind::Full, QString()});
+    ASSERT_FALSE(notSaved.isOk());
+    EXPECT_EQ(notSaved.error().kind, TypedError::Kind::Full);
+    EXPECT_TRUE(notSaved.error().text.isEmpty());
 }
 
 TEST(Result, ATypedErrorLetsTheCallerBranchOnItsKindAndKeepsItsText) {
